RunCli and RunProgram wait for the program they start without any time limit. If the tool hangs, the test hangs with it: nothing says which command was running or what it had written, and no later test gets its turn.

A run that lasts longer than five minutes should be killed and fail with an error that gives the command and the end of its standard output and standard error. A wait that itself fails should also be an error, because today it is taken for an ordinary exit code. Runs that end in time must give the same results as now.

On POSIX, Spawn starts the program and then calls waitpid with options 0, repeating the call only when it is interrupted. That call returns when the child ends and not before. On Windows, RunCli does the same with WaitForSingleObject and INFINITE. So a tool that loops or blocks keeps the calling test waiting for good.

The cost is more than lost time. The evidence is already on disk, because standard output and standard error go to two files under scratch. Collect reads those files only after the wait has returned, so when the tool hangs nobody sees them. An outer test driver may probably stop the whole test program at some point, but it would not know which command was stuck.

The POSIX loop has a second weakness. It stops on any waitpid result other than an EINTR failure, and status starts at 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is reported as a success. The Windows branch likewise ignores the results of WaitForSingleObject and GetExitCodeProcess.

I put the limit in this file because both platforms and both entry points come together here. The callers pass a command and a scratch folder and expect a TRun, and I want them to stay as they are. Since the signatures in the header do not change, the limit is one constant, kRunLimit, and not a parameter. Five minutes is meant to be far above what any of these commands needs, even on a slow or instrumented build, so only a program that is really stuck should reach it.

A timed-out run needs a result that cannot be confused with an exit code. I could return 137, which is 128 plus SIGKILL, but a program killed by somebody else already gives 137, and a test that merely expects a non-zero code would then pass on a hang. I therefore let the wait return std::optional<int>, where an empty value means that the limit was reached. Collect turns the empty value into a std::runtime_error, the same type that Spawn already throws when it cannot start the program.

On POSIX I have to choose how to wait with a deadline. An alarm or a blocked SIGCHLD would change signal state in the whole test process, and a process descriptor is specific to Linux. Polling waitpid with WNOHANG needs neither. To keep short runs short, the first pause is 1 ms and each later one doubles up to 20 ms. Once the pauses have reached that ceiling, the end of a run is noticed about 20 ms late at most, which does not matter for a run of that length.

When steady_clock passes the deadline, the new WaitFor sends SIGKILL and then calls waitpid with options 0. That second wait is necessary, because otherwise the killed child would stay a zombie. SIGKILL cannot be caught or ignored, so I do not need a polite signal first. An EINTR failure simply repeats the call, and any other failure throws "cannot wait for " followed by the program name.

On Windows the system call accepts a timeout, so no polling is needed: five minutes becomes 300000 milliseconds. After WAIT_TIMEOUT I call TerminateProcess and then wait without a limit for the process to be gone. Termination is asynchronous, and the output files were opened without delete sharing, so removing them too early would fail. WaitFor also closes the process handle before it returns or throws, and RunCli closes the thread handle before the wait begins.

The error has to be useful in a test log. It gives the limit, the program, each argument in single quotes, and then the end of both streams. I do not use ReadText for the streams, because a tool stuck in a printing loop can write an enormous file in five minutes. Tail seeks to the last 2000 bytes instead and marks a shortened text with "[...]". An empty file gives an empty text.

Collect removes both files before it throws, as it does after a normal run. Otherwise they would stay in the scratch folder, where a test that looks at the folder's contents could stumble over them. The message is built first, so what it quotes is already in memory when the files go.

Take a tool that prints "reading" to standard error and then loops forever, started as RunCli({"export", "a.rom"}, scratch). Under the present lines waitpid never returns, and neither does RunCli. Under the new lines the child is killed after five minutes. The exception text then begins with "killed after 5 minutes: ", followed by the tool's path and 'export' 'a.rom', and its last line is "standard error: reading".

A run that ends in time keeps its result. A program that exits with 3 gives WEXITSTATUS 3 before and after, and one that dies of signal 11 gives 139 both times. A program that receives SIGKILL from elsewhere within the limit still gives 137, because only the local variable killed, and not the signal number, decides whether the optional is empty.

One limit of this approach is that only the started process is killed. RunProgram is used with bash, and a command that bash started could outlive it. A separate process group would reach such children, but it would also take them out of reach of Ctrl-C in the terminal, which is a worse trade in daily use. The streams are files and not pipes, so a surviving grandchild cannot block the test runner.

A test of the limit itself would take five minutes, so I would check that path by hand with kRunLimit lowered and a sleeping program, looking at the message and at the empty scratch folder. What an ordinary test can pin down cheaply is the unchanged part: through RunProgram, bash exiting with 3 gives 3, and bash killing itself with signal 9 gives 137 and no exception. The existing callers already exercise normal exits and captured output on every run.

@@ -2,7 +2,9 @@
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,14 +13,24 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
 
 namespace gauntry::clitest {
+
+namespace {
+
+// How long a program may run before it counts as hung and is killed; far more than any of the
+// tests needs, even on a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -43,6 +55,26 @@
     return quoted + L"\"";
 }
 
+// Waits for the process to end and closes its handle; returns its exit code, or nothing when
+// it had to be killed at the time limit.
+std::optional<int> WaitFor(HANDLE process) {
+    const std::chrono::milliseconds limit = kRunLimit;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        // The files it writes to cannot be removed before it is gone.
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (!ended)
+        throw std::runtime_error("cannot wait for the tool");
+    return static_cast<int>(code);
+}
+
 } // namespace
 #endif
 
@@ -63,10 +95,44 @@
 
 namespace {
 
-// What a finished run said, from the files that caught it; the files are removed.
-TRun Collect(int exitCode, const fs::path& outPath, const fs::path& errPath) {
+// The end of what a program wrote to a file, for a message: a program that hangs in a loop may
+// have written far more than anybody wants to read.
+std::string Tail(const fs::path& path) {
+    constexpr std::streamoff kMost = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kMost ? size - kMost : 0);
+    std::ostringstream text;
+    if (size > kMost)
+        text << "[...]";
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What to say of a run that was killed at the time limit.
+std::string TimeoutMessage(const std::string& program, const std::vector<std::string>& args,
+                           const fs::path& outPath, const fs::path& errPath) {
+    std::ostringstream text;
+    text << "killed after " << kRunLimit.count() << " minutes: " << program;
+    for (const std::string& arg : args)
+        text << " '" << arg << "'";
+    text << "\nstandard output: " << Tail(outPath) << "\nstandard error: " << Tail(errPath);
+    return text.str();
+}
+
+// What a finished run said, from the files that caught it; the files are removed. Throws when
+// there is no exit code, because the run was killed at the time limit.
+TRun Collect(const std::optional<int>& exitCode, const std::string& program,
+             const std::vector<std::string>& args, const fs::path& outPath,
+             const fs::path& errPath) {
+    if (!exitCode) {
+        const std::string message = TimeoutMessage(program, args, outPath, errPath);
+        fs::remove(outPath);
+        fs::remove(errPath);
+        throw std::runtime_error(message);
+    }
     TRun run;
-    run.exitCode = exitCode;
+    run.exitCode = *exitCode;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     fs::remove(outPath);
@@ -79,10 +145,42 @@
 #ifndef _WIN32
 namespace {
 
-// Runs the program to its end with its standard output and error in the two files; returns
-// its exit code, or 128 + the signal that killed it.
-int Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& outPath,
-          const fs::path& errPath, bool unwritableStdout, const fs::path& input = {}) {
+// Waits for the process to end; returns its exit code, or 128 + the signal that killed it, or
+// nothing when it had to be killed at the time limit.
+std::optional<int> WaitFor(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The pauses start short, so that a quick run is not held up, and grow for a long one.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for " + program);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
+    if (killed)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with its standard output and error in the two files; returns what WaitFor
+// says of its end.
+std::optional<int> Spawn(const std::string& program, const std::vector<std::string>& args,
+                         const fs::path& outPath, const fs::path& errPath, bool unwritableStdout,
+                         const fs::path& input = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Nothing the test runner was given on standard input reaches the program.
@@ -107,10 +205,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitFor(pid, program);
 }
 
 } // namespace
@@ -119,7 +214,7 @@
                 const fs::path& scratch) {
     const fs::path outPath = scratch / "program-stdout.txt";
     const fs::path errPath = scratch / "program-stderr.txt";
-    return Collect(Spawn(program, args, outPath, errPath, false), outPath, errPath);
+    return Collect(Spawn(program, args, outPath, errPath, false), program, args, outPath, errPath);
 }
 #endif
 
@@ -127,7 +222,7 @@
             const fs::path& input) {
     const fs::path outPath = scratch / "cli-stdout.txt";
     const fs::path errPath = scratch / "cli-stderr.txt";
-    int exitCode = -1;
+    std::optional<int> exitCode;
 #ifdef _WIN32
     // The tool lies beside the test program; the path the build gave is a path of the build
     // machine, which may not be this one (a cross build run under Wine).
@@ -168,16 +263,12 @@
     CloseHandle(error);
     if (!started)
         throw std::runtime_error("cannot start " + fs::path(cli).u8string());
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    exitCode = static_cast<int>(code);
+    exitCode = WaitFor(process.hProcess);
 #else
     exitCode = Spawn(GAUNTRY_CLI, args, outPath, errPath, unwritableStdout, input);
 #endif
-    return Collect(exitCode, outPath, errPath);
+    return Collect(exitCode, GAUNTRY_CLI, args, outPath, errPath);
 }
 
 } // namespace gauntry::clitest
